In the minisign verification code, the public key reader and the signature reader each unpack the same layout for themselves. Both turn the outer base64 into text, then check the length of the binary line and copy the key id and the payload out at hand-written offsets. A correction to that layout has to be made twice, and the two copies already look different. Please have the shared layout described in one place, so that each reader states only what is particular to it. Accepted inputs, error texts and their order must stay exactly as they are.

`read_public_key` and `read_signature` begin with the same work. Each calls `decode_base64` on its argument, returns its own "is not base64" error if that fails, copies the bytes into a `std::string` and splits that string with `lines_of`. Then each decodes `lines[1]`, compares the size with `2 + kKeyIdBytes` plus a payload length, and copies two fields out with `std::memcpy` at `raw->data() + 2` and `raw->data() + 2 + kKeyIdBytes`.

The only real differences are the payload length, the algorithm letters that are accepted, and the error texts. Those differences are hard to see at present, because they sit among the offsets. The public key reader folds the letters into the length condition as `(*raw)[0] != 'E' || (*raw)[1] != 'd'`, while the signature reader tests them afterwards, in an `if` and a negated `else if`. The bare 2 appears three times in each function, and nothing but care keeps those uses in agreement.

I want one function that knows the binary line: two letters, a key id, then a payload. `read_binary_line` decodes the line, requires the exact length and returns a `BinaryLine` with `algorithm`, `key_id` and `payload`. The payload size is a template parameter, because `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES` are both constants, and the fields that receive the payload are already `std::array`s of exactly those sizes. The result can therefore be assigned directly, with no length left for the caller to repeat.

A runtime length with a `std::vector` payload would also work, but then each reader would still need a `memcpy` into its array, which is half of the repetition I want to remove. Replacing `PublicKey` and `Signature` with the new struct goes too far the other way. `Signature` also carries `prehashed`, the trusted comment and the global signature, and the code that compares key ids and verifies probably depends on the present field names. Both structs stay as they are, and only the way they are filled changes.

The helper returns `std::nullopt` rather than an error of its own. The two readers report different texts, "malformed public key" and "malformed signature", and passing a text or a noun into the helper would only mix wording into the parsing. `decode_base64` already signals failure through an empty optional, so the new functions fit beside it. The same reasoning applies to `decode_file`, a small function that turns the outer base64 into a `std::string` and leaves the "is not base64" messages to its callers.

The order of the checks matters, because the error text reaches whoever called `verify_minisign`; the installer is one such caller. For a signature, a wrong length must still give "malformed signature" before the letters are considered, and unknown letters must still give "unknown signature algorithm". That holds, because `read_binary_line` rejects only undecodable text and wrong lengths and never judges the letters. For a key, both failures share one text, so testing `!line || line->algorithm != "Ed"` together gives the same answer as the present long condition.

Example values show this. With the documented 8-byte key id and 32-byte key, a key line decodes to 42 bytes. If it starts with "Ed", the present code copies the id from offset 2 and the key from offset 10, and the new code copies the same ranges into `key_id` and `payload`. If the 42 bytes start with "ED" instead, both versions return "malformed public key". A signature line is 74 bytes: with "ED" it sets `prehashed`, with "Ed" it leaves the flag false, and with "EX" it gives "unknown signature algorithm", now as before. At 73 bytes the result is "malformed signature" whatever the letters are.

Two details need care. `lines_of` returns views, so the decoded text has to outlive them; `text` becomes a local `std::optional<std::string>` in each reader and `lines` points into the string it holds, which lives until the function returns. The comment explaining that the exact length is tested before any access moves with the test into the helper, where it covers the copies for both kinds of file. `algorithm` is a `std::string` of two characters, so it can be compared with a literal instead of byte by byte.

The global signature on `lines[3]` stays on plain `decode_base64`. It has neither letters nor a key id, only the bare `crypto_sign_BYTES`, so pushing it through the binary line helper would need a special case. The trusted comment is likewise still cut from `lines[2]` by the length of its prefix, since nothing in the key reader resembles it.

Nothing changes for callers, so the tests should pin down the error texts through `verify_minisign`. Useful cases are a key line one byte short, a key line with the letters "ED", a signature line one byte short or long, and a signature of the right length with unknown letters. One valid package for each of the "Ed" and "ED" forms should also pass, because that shows the id and the payload still come from the right offsets. The fuzz target already calls `verify_minisign` with a signature and a key, so it continues to exercise both readers without adjustment.

@@ -57,26 +57,48 @@
     return lines;
 }
 
+// Undoes the outer base64 and gives the text of the whole key or signature file.
+std::optional<std::string> decode_file(std::string_view base64) {
+    const auto bytes = decode_base64(base64);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The binary line of a key or signature file, split into its three parts.
+template <std::size_t PayloadBytes>
+struct BinaryLine {
+    std::string algorithm;
+    std::array<unsigned char, kKeyIdBytes> key_id{};
+    std::array<unsigned char, PayloadBytes> payload{};
+};
+
+// Which algorithm letters are acceptable is left to the caller.
+template <std::size_t PayloadBytes>
+std::optional<BinaryLine<PayloadBytes>> read_binary_line(std::string_view base64) {
+    constexpr std::size_t kAlgorithmBytes = 2;
+    const auto raw = decode_base64(base64);
+    // The exact length is tested first, so the copies below stay within the buffer.
+    if (!raw || raw->size() != kAlgorithmBytes + kKeyIdBytes + PayloadBytes) return std::nullopt;
+    BinaryLine<PayloadBytes> line;
+    line.algorithm.assign(raw->begin(), raw->begin() + kAlgorithmBytes);
+    std::memcpy(line.key_id.data(), raw->data() + kAlgorithmBytes, kKeyIdBytes);
+    std::memcpy(line.payload.data(), raw->data() + kAlgorithmBytes + kKeyIdBytes, PayloadBytes);
+    return line;
+}
+
 struct PublicKey {
     std::array<unsigned char, kKeyIdBytes> key_id{};
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
 orl::Result<PublicKey> read_public_key(std::string_view base64) {
-    auto file = decode_base64(base64);
-    if (!file) return orl::make_error("the public key is not base64");
-    const std::string text(file->begin(), file->end());
-    const auto lines = lines_of(text);
+    const auto text = decode_file(base64);
+    if (!text) return orl::make_error("the public key is not base64");
+    const auto lines = lines_of(*text);
     if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return orl::make_error("malformed public key");
-    auto raw = decode_base64(lines[1]);
-    // The exact length is tested first, so the letter tests and the copies below stay within the
-    // buffer.
-    if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return orl::make_error("malformed public key");
-    PublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, kKeyIdBytes);
-    std::memcpy(key.key.data(), raw->data() + 2 + kKeyIdBytes, key.key.size());
-    return key;
+    const auto line = read_binary_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+    if (!line || line->algorithm != "Ed") return orl::make_error("malformed public key");
+    return PublicKey{line->key_id, line->payload};
 }
 
 struct Signature {
@@ -88,24 +110,23 @@
 };
 
 orl::Result<Signature> read_signature(std::string_view base64) {
-    auto file = decode_base64(base64);
-    if (!file) return orl::make_error("the signature is not base64");
-    const std::string text(file->begin(), file->end());
-    const auto lines = lines_of(text);
+    const auto text = decode_file(base64);
+    if (!text) return orl::make_error("the signature is not base64");
+    const auto lines = lines_of(*text);
     // The trailing space belongs to the prefix. The rest of the line is signed byte for byte, so
     // cutting one character more or less would break the second check.
     constexpr std::string_view kTrusted = "trusted comment: ";
     if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
         return orl::make_error("malformed signature");
-    auto raw = decode_base64(lines[1]);
-    if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_BYTES) return orl::make_error("malformed signature");
+    const auto line = read_binary_line<crypto_sign_BYTES>(lines[1]);
+    if (!line) return orl::make_error("malformed signature");
     Signature signature;
     // "ED" marks the prehashed form and "Ed" the legacy one; signed_message later chooses what to
     // return by this flag.
-    if ((*raw)[0] == 'E' && (*raw)[1] == 'D') signature.prehashed = true;
-    else if (!((*raw)[0] == 'E' && (*raw)[1] == 'd')) return orl::make_error("unknown signature algorithm");
-    std::memcpy(signature.key_id.data(), raw->data() + 2, kKeyIdBytes);
-    std::memcpy(signature.signature.data(), raw->data() + 2 + kKeyIdBytes, crypto_sign_BYTES);
+    if (line->algorithm == "ED") signature.prehashed = true;
+    else if (line->algorithm != "Ed") return orl::make_error("unknown signature algorithm");
+    signature.key_id = line->key_id;
+    signature.signature = line->payload;
     signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     auto global = decode_base64(lines[3]);
     if (!global || global->size() != crypto_sign_BYTES) return orl::make_error("malformed signature");
